The tests for the filter and gain command compare its text, but they never run it. A line can look right and still go wrong in sh: a redirection on the wrong side of the pipe, a split word, an output written over too early.

Run the batch text through sh for filter alone, gain alone and filter into gain. Check which programs ran, in what order, with which arguments and on what data. Cover names with blanks, quotes and other shell characters, runs that write to a temporary, and runs where the program writing the output is missing. The real sufilter and sugain must not be needed.

The command built by Filtrage_SU_Command exists to be run. Its line goes into filtre.bat and /bin/sh executes it, with sufilter and sugain taken from the program folder. The comment at the head of the tests describes what they examine: the output name, the choice of form, the quoting, the numbers, the batch text and the refusals. All of these are properties of strings, and none of them says what happens when sh reads the line.

An expected string only records what its author believed sh would do with it. If the author misjudged where a redirection belongs, the expected text carries the same mistake and the comparison passes. In the piped form, for example, the input redirection must belong to sufilter and the output redirection to sugain. Only a run proves that the data takes that route.

The real programs cannot be used for this. They are probably not installed on a machine that builds the tests, and their output would depend on signal processing that has nothing to do with the line. So I write two small shell scripts named sufilter and sugain into a folder inside the test's temporary directory, and I point p.program_folder at that folder. The line reaches them exactly as it reaches the real programs, through the quoted path.

What the scripts print decides how much a run can prove. Each one prints its own name, then every argument in square brackets, then a line end, and finally copies its standard input with cat. The output file therefore records the whole run. The program that ran last is on the first line, an earlier one is on the line below, and the input bytes follow. The brackets matter because they show where one argument ends and the next begins, which a plain echo of all the arguments would hide.

Take the inputs from SetUp with AGC set to "500". The present check confirms that the text ends in agc=1 wagc=.5 after the output name, and it stops there. When the same command runs with the scripts, the output file holds "sugain [agc=1] [wagc=.5]", then "sufilter [f=10,20,8000,16000]", then the input. If the two programs were swapped, those two lines would change places. If the output redirection sat on sufilter instead, sugain's line would be missing from the file.

With AGC left at "0", the file must hold "sufilter [f=10,20,8000,16000]" followed by the input, and no sugain line. With LC1 at "0" and AGC at "1000", it must hold "sugain [agc=1] [wagc=1]" followed by the input. For gain alone I also delete the sufilter script before the run, so the case proves that this form does not need the filter program at all. In the filter case I compare the input file with its 4336 original bytes afterwards, because a reversed redirection would destroy the user's recording.

The temporary file needs more than the existing case gives it. That case sets p.part together with an AGC of "500", so it concerns the piped form. The promise in the header is wider: whatever the form, the line writes to part when one is given, and the output takes its final name only once the batch has succeeded. I therefore run all three forms with a temporary. Each run starts with an earlier result already in p.out, and I require that the temporary receives the new data while the earlier result stays as it was.

A failed run deserves the same care, because the code that launches the batch probably looks at the exit status before it renames the temporary. I delete the program that writes the output, which is sufilter for the filter alone and sugain for the other two forms, and I require a non-zero status and an untouched earlier result. I do not pin the exact number. sh uses 127 for a command it cannot find, but how RunCommand reports a non-zero status still has to be checked, and the caller only needs to know that the run failed.

There is a limit here that I leave alone. In a pipeline, sh returns the status of the last command, so a sufilter that fails in front of a working sugain still gives status 0. A test that expected a failure there would not pass with the line as it is built today, and a test that expected success would turn a doubtful behaviour into a requirement. The failure cases therefore remove only the program at the end of the line.

Names with shell characters get a case of their own. Comparing quoted text is weakest here, because the reader has to work out the shell's quoting rules by eye. I put the scripts in a folder called "keld's own programs" and run the piped form on inputs whose names contain blanks, a single quote, a dollar sign, backquotes, a semicolon, a pipe, an ampersand, double quotes, an asterisk and a backslash. For "shot's.SU" the output must appear under the name that FiltreOutputName returns, which ends in "shot's_flt.su". Each input also holds its own name as content, so a run that read the wrong file would be noticed.

The fixture is the right home for the shared parts, since it already owns dir and p. One helper installs the scripts, one writes the batch text to filtre.bat and runs it with sh, and one reads a file back. The run goes through FiltreBatchText rather than c.line, so the final line end is part of what gets tested. I considered passing c.line directly to RunCommand, but that would probably add a second layer of shell parsing and would skip the batch file that the program really uses.

The scripts have to be executable, because the line calls them by path and not as arguments to sh. std::filesystem sets the permission and creates the folder, and std::ifstream in binary mode reads the results, so no new test library is needed. One thing still to check is that TempDir deletes subfolders when it goes away. It probably does, and if it did not, the cost would be a leftover folder rather than a failing test.

The comment at the head also needs correcting. It says that each case changes one or two fields, and a run with a temporary sets the program folder, the part, LC1 and AGC. I reword it to say that cases change the fields they are about, and I add a sentence on how the runs work, so that a reader who meets the scripts knows why they are there.

Nothing in the command builder changes, and the existing comparisons stay exactly as they are. They are still useful, because they show directly which text differs when something breaks, while the runs show whether that text does its job. In every new check the expected value follows from the line format the tests already fix and from standard sh behaviour, so the cases should pass with the program as it stands.

@@ -2,10 +2,16 @@
  * Checks how the filtering panel's inputs become one shell line. It covers the output name and the
  * choice between filter, gain, or filter piped into gain. It also covers the quoting of every
  * path, the numbers read from the box texts, the batch text and done message, and the refusals
- * with their order and flags. Each case starts from SetUp's valid inputs and changes one or two
- * fields.
+ * with their order and flags. The command cases start from SetUp's valid inputs and change the
+ * fields they are about. Some cases also run the batch text through sh, with small scripts in
+ * place of sufilter and sugain, and look at the files this leaves.
  */
 #include "korvan/engine/filter_batch.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,32 @@
   // Wraps a path in single quotes, matching ShellWord for paths that contain no quote of their
   // own.
   std::string Q(const std::string& s) { return "'" + s + "'"; }
+  // Puts scripts named sufilter and sugain in `folder` and makes it the program folder. Each one
+  // prints its name and its arguments, every argument in brackets, and then copies its standard
+  // input. The file written at the end so tells which programs ran, in what order, with which
+  // words and on what data.
+  void InstallScripts(const std::string& folder) {
+    namespace fs = std::filesystem;
+    fs::create_directories(folder);
+    for (std::string name : {"sufilter", "sugain"}) {
+      const std::string path = folder + "/" + name;
+      WriteText(path, "#!/bin/sh\nprintf '%s' " + name + "\nprintf ' [%s]' \"$@\"\necho\ncat\n");
+      // The line calls the programs by their path, so they must be executable.
+      fs::permissions(path, fs::perms::owner_all);
+    }
+    p.program_folder = folder;
+  }
+  // Runs the batch text from a file through sh; 0 when the batch succeeded.
+  int RunBatch(const FiltrageCommand& c) {
+    WriteText(dir / "filtre.bat", FiltreBatchText(c));
+    std::string printed;
+    return keld::testing::RunCommand("sh " + keld::testing::ShellQuote(dir / "filtre.bat"), &printed, false);
+  }
+  // The whole of a file, byte for byte; empty when there is no such file.
+  std::string Contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   TempDir dir;
   FiltrageInputs p;
 };
@@ -59,6 +91,17 @@
   EXPECT_EQ(FiltreDoneMessage(p.in, c), p.in + "  has been filtered  LC1=10 LC2=20 HC1=8000 HC2=16000");
 }
 
+TEST_F(FilterBatchTest, FilterOnlyRun) {
+  InstallScripts(dir / "bin");
+  auto c = Filtrage_SU_Command(p);
+  ASSERT_EQ(c.form, Form::FilterOnly) << c.refusal;
+  ASSERT_EQ(RunBatch(c), 0) << c.line;
+  // sufilter gets the corners as one word and the input on its standard input; sugain never runs.
+  EXPECT_EQ(Contents(p.out), "sufilter [f=10,20,8000,16000]\n" + Contents(p.in));
+  // The input is only read.
+  EXPECT_EQ(Contents(p.in), std::string(4336, '\1'));
+}
+
 TEST_F(FilterBatchTest, FilterThenGain) {
   p.AGC = "500";
   auto c = Filtrage_SU_Command(p);
@@ -71,6 +114,18 @@
                         " agc=1 wagc=.5");
 }
 
+TEST_F(FilterBatchTest, FilterThenGainRun) {
+  InstallScripts(dir / "bin");
+  p.AGC = "500";
+  auto c = Filtrage_SU_Command(p);
+  ASSERT_EQ(c.form, Form::FilterThenGain) << c.refusal;
+  ASSERT_EQ(RunBatch(c), 0) << c.line;
+  // sugain writes the file, so its line comes first; what it read from the pipe follows, which is
+  // sufilter's line and then the input.
+  EXPECT_EQ(Contents(p.out), "sugain [agc=1] [wagc=.5]\nsufilter [f=10,20,8000,16000]\n" + Contents(p.in));
+  EXPECT_EQ(Contents(p.in), std::string(4336, '\1'));
+}
+
 TEST_F(FilterBatchTest, GainOnly) {
   // An unreadable number counts as 0, and an LC1 of 0 means no filter, so only the gain runs and
   // the command reports LC1 as "0".
@@ -83,6 +138,19 @@
   EXPECT_EQ(c.LC1, "0");
 }
 
+TEST_F(FilterBatchTest, GainOnlyRun) {
+  InstallScripts(dir / "bin");
+  // The gain alone has no need of the filter program.
+  std::filesystem::remove(p.program_folder + "/sufilter");
+  p.LC1 = "0";
+  p.AGC = "1000";
+  auto c = Filtrage_SU_Command(p);
+  ASSERT_EQ(c.form, Form::GainOnly) << c.refusal;
+  ASSERT_EQ(RunBatch(c), 0) << c.line;
+  EXPECT_EQ(Contents(p.out), "sugain [agc=1] [wagc=1]\n" + Contents(p.in));
+  EXPECT_EQ(Contents(p.in), std::string(4336, '\1'));
+}
+
 TEST_F(FilterBatchTest, TheLineWritesToTheTemporaryWhenOneIsGiven) {
   // Given a temporary path, the line writes there instead of to the output.
   p.part = dir / ".SHOT1000_flt.su.part";
@@ -93,6 +161,47 @@
   // Input and output are still compared by the output's own name.
   p.out = p.in;
   EXPECT_EQ(Filtrage_SU_Command(p).refusal, "Same Input / Output");
+}
+
+TEST_F(FilterBatchTest, ARunWithATemporaryLeavesTheOutputAlone) {
+  InstallScripts(dir / "bin");
+  p.part = dir / ".SHOT1000_flt.su.part";
+  WriteText(p.out, "earlier result");
+  const struct {
+    std::string LC1, AGC, printed;
+  } runs[] = {
+      {"10", "0", "sufilter [f=10,20,8000,16000]\n"},
+      {"0", "500", "sugain [agc=1] [wagc=.5]\n"},
+      {"10", "500", "sugain [agc=1] [wagc=.5]\nsufilter [f=10,20,8000,16000]\n"},
+  };
+  for (const auto& r : runs) {
+    p.LC1 = r.LC1;
+    p.AGC = r.AGC;
+    auto c = Filtrage_SU_Command(p);
+    ASSERT_TRUE(c.ok()) << c.refusal;
+    ASSERT_EQ(RunBatch(c), 0) << c.line;
+    EXPECT_EQ(Contents(p.part), r.printed + Contents(p.in)) << c.line;
+    EXPECT_EQ(Contents(p.out), "earlier result") << c.line;
+  }
+}
+
+TEST_F(FilterBatchTest, AMissingProgramFailsTheRun) {
+  p.part = dir / ".SHOT1000_flt.su.part";
+  WriteText(p.out, "earlier result");
+  // The program taken away is the one that writes the file, whose status is the batch's.
+  const struct {
+    std::string LC1, AGC, missing;
+  } runs[] = {{"10", "0", "sufilter"}, {"0", "500", "sugain"}, {"10", "500", "sugain"}};
+  for (const auto& r : runs) {
+    InstallScripts(dir / "bin");
+    std::filesystem::remove(p.program_folder + "/" + r.missing);
+    p.LC1 = r.LC1;
+    p.AGC = r.AGC;
+    auto c = Filtrage_SU_Command(p);
+    ASSERT_TRUE(c.ok()) << c.refusal;
+    EXPECT_NE(RunBatch(c), 0) << c.line;
+    EXPECT_EQ(Contents(p.out), "earlier result") << c.line;
+  }
 }
 
 TEST_F(FilterBatchTest, BoxTextsAreNormalised) {
@@ -112,6 +221,24 @@
   p.AGC = "1049";
   // 1049 ms gives 1.049: every digit of the window is kept.
   EXPECT_EQ(Filtrage_SU_Command(p).W, "1.049");
+}
+
+TEST_F(FilterBatchTest, NamesWithShellCharactersRun) {
+  // The program folder, the input and the output all need their quoting here.
+  InstallScripts(dir / "keld's own programs");
+  p.AGC = "500";
+  for (const char* name : {"my shot.SU", "shot's.SU", "$HOME `x`.SU", "a;b|c&d.SU", "\"q\" * \\.SU"}) {
+    p.in = dir / name;
+    p.out = FiltreOutputName(p.in);
+    // Each input holds its own name, so reading another file would show.
+    const std::string traces = std::string("traces of ") + name;
+    WriteText(p.in, traces);
+    auto c = Filtrage_SU_Command(p);
+    ASSERT_TRUE(c.ok()) << c.refusal;
+    ASSERT_EQ(RunBatch(c), 0) << c.line;
+    EXPECT_EQ(Contents(p.out), "sugain [agc=1] [wagc=.5]\nsufilter [f=10,20,8000,16000]\n" + traces) << c.line;
+    EXPECT_EQ(Contents(p.in), traces) << c.line;
+  }
 }
 
 TEST_F(FilterBatchTest, RefusalsInOrder) {
